The plan's digest lets two builds be compared, but someone has to compare the hex values by eye, and a changed plan still exits 0. Let grouping_bench take an expected digest as `--digest HEX`, so a run over FILES whose plan differs fails with exit status 1.

In each round the benchmark stores the result of `wholeStep` in `result` and runs `planFault` on its plan. That check only establishes that the plan is consistent in itself. A build that groups the same files differently, but validly, passes it. `result.digest` would show the difference, yet the round never compares it with anything, and the option list has no way to supply an expected value. Today `--digest` is refused as an unknown option with exit status 2.

I put the comparison inside the round loop, directly after the `planFault` check, and make it through `bench::check`. That function reports a failure on standard error, and `bench::finish` then gives exit status 1. The loop should also stop at the first wrong round, since its condition probably tests `bench::failing()`. Comparing once after the rounds would be shorter, but it would look only at the last round's plan. The check comes after the step has been timed, so it adds nothing to the step's own seconds.

The value is compared as text, so my formatting has to match what the program prints, which I take to be sixteen lowercase hex digits with leading zeros. For example, a `result.digest` of 0x1a2b becomes `0000000000001a2b`. With `--digest 0000000000001a2b` the round passes. With `--digest 0000000000001a2c` it fails with "round 1: the plan's digest is 0000000000001a2b, not 0000000000001a2c". A mistyped value such as `xyz` is not refused up front; it fails in the first round, and the message shows both texts. Without the option, no comparison is made.

A digest is only comparable between runs over the same number of files and the same table order, so the header comment says that `--scattered` must match too. With `--against`, the expected value applies to the selection of FILES and not to the smaller one, and the comment says this as well. To test the option, I would feed a run's own digest back to it and expect status 0, then alter one digit and expect status 1.

@@ -1,6 +1,7 @@
 // Grouping of the selection into discs.
 //
-//   grouping_bench [--files N] [--rounds N] [--against N] [--step] [--scattered] [FILES] [ROUNDS]
+//   grouping_bench [--files N] [--rounds N] [--against N] [--step] [--scattered] [--digest HEX]
+//                  [FILES] [ROUNDS]
 //
 // Makes N (--files or FILES; default 1,000,000) selected files with sizes
 // spread log-uniformly from 1 KB to 50 MB under 20 extensions, in a tree of
@@ -37,6 +38,10 @@
 // gives every step fresh memory. --step times the step alone, without the
 // walk and the selections below.
 //
+// With --digest HEX, the digest another build printed for as many files in
+// the same order (--scattered or not), each round also checks that the plan
+// of the FILES has that digest (the smaller selection's is not looked at).
+//
 // Then the discs each selection needs under the old rule (file sizes in
 // bytes against the usable capacity) and under the room a disc really
 // gives, with how many of the old rule's discs the burner could not write
@@ -497,6 +502,8 @@
          {"--step", bench::Value::None, "the whole step alone, without the walk and the other selections"},
          {"--scattered", bench::Value::None,
           "the scan's table in the order its files were made, not folder by folder as a scan lists them"},
+         {"--digest HEX", bench::Value::Text,
+          "the plan's digest as another build printed it for the same files; another one fails the run"},
          {"FILES", bench::Value::Count, "selected files (default 1000000)"},
          {"ROUNDS", bench::Value::Count, "rounds (default 5)"}});
     QCoreApplication app(argc, argv);
@@ -549,6 +556,13 @@
         grouping << result.grouping;
         bench::check(planFault(result.plan, result.plan.input.own.size()).isEmpty(),
                      QStringLiteral("round %1: %2").arg(r + 1).arg(planFault(result.plan, result.plan.input.own.size())));
+        if (line.has("--digest")) {
+            // As the digest is printed: 16 hex digits, zeros in front.
+            const QString digest = QStringLiteral("%1").arg(result.digest, 16, 16, QLatin1Char('0'));
+            const QString expected = line.text("--digest", QString());
+            bench::check(digest == expected,
+                         QStringLiteral("round %1: the plan's digest is %2, not %3").arg(r + 1).arg(digest, expected));
+        }
         if (against > 0) {
             smallerWhole << smallerSeconds;
             growth << result.whole / smallerSeconds;
